While a long operation runs, the busy overlay shows the same "正努力加载中..." from beginning to end. An operator who has waited a minute sees what they saw after one second, and cannot tell how long the wait has lasted. The time taken is written to the status bar only once the overlay is hidden. We want the overlay to show the running time under its text once an operation has lasted three seconds, for as long as the program still handles events. Shorter operations should look as they do today, and the window title should stay unchanged.

The overlay's label gets its text once, in the BusyWindow constructor, and nothing in the class touches that text again. OnResize only moves the label and paintEvent only fills the dimmed ground. The overlay therefore looks the same after one second and after two minutes. The duration does reach the operator, but only in the main window's status bar when the overlay is hidden, which is too late to help someone deciding whether to keep waiting.

The measurement already exists, because g_started is the file's one QElapsedTimer. It is declared below the class, so BusyWindow cannot use it as the file stands. I could give the window a QElapsedTimer of its own, but then the overlay and the status bar would count from two slightly different starting points. I prefer to move g_started above the class and read the same clock in both places. It should be running before the window is constructed, so I have to check that order in ShowBusyIndicator, although the tick only reads the clock about three seconds later.

The running time should not appear at once. Paged lists, order saving and document printing all use this overlay, and most of those operations are probably short, so a counter that flashes up for a moment would only be noise. A threshold of 3000 ms keeps short operations as they are. It also leaves alone any test or screenshot that looks at the label straight after opening the overlay. The constructor takes its text from the same function with an elapsed time of 0, which gives exactly "正努力加载中...", so the wording of the label has one source.

Two inputs show the difference. After 12400 ms the label today still reads "正努力加载中...". With the new code it has a second line, "已用时 12 秒", because the elapsed time is cut to whole seconds. After 125000 ms the second line reads "已用时 2 分 05 秒". From 60 seconds on I split the count into minutes and seconds and pad the seconds to two digits, since 125 seconds is harder to judge at a glance. At 1800 ms the text is the same before and after the change.

For the refresh I considered a repeating one-second QTimer. Its ticks are not aligned with whole seconds of g_started, so a late tick could make the count skip a number. A single-shot timer that rearms itself for the rest of the current second avoids building up that drift. At 12400 ms it waits 600 ms, which brings it to second 13. If a tick arrives slightly early, OverlayText returns the previous text and the timer is armed again for the few milliseconds that remain. The first interval equals the threshold, so an operation that ends before three seconds normally causes no tick.

There is a limit that I accept. A QTimer fires only while events are processed, so work that holds the GUI thread without returning to the event loop freezes the count until it does. Running the work on another thread, or calling processEvents from inside it, would change how callers behave and does not belong here. The main window treats an open overlay and a data client waiting for a reply as the same kind of busy state. Waiting for the server is therefore probably the usual long case, and I expect events to be handled during it, though that still has to be checked. Because each tick reads the clock instead of adding one, the count is right again as soon as events flow.

The timer must not outlive the overlay's use. Window declares OnDestroy as the event for closing for good, and the window object is deleted only soon after that. In that gap a new overlay could restart g_started, and a tick of the finished window would then read the wrong operation's time. Nobody would see it, but stopping the timer in OnDestroy rules it out. If the window is deleted directly, tick_ goes with it because it is a member.

The layout needs no extra work. The label is centred and OnResize gives it the window's full width and height, so a second line simply centres along with the first. Without a window to cover, the overlay is 300 by 120, which should hold two lines at 16 points. In a covered window near the 40-pixel floor even the present text hardly fits, so nothing is lost there.

The comment at the top of the file needs care. It says that showing and hiding share one timer, meaning g_started. With a QTimer also in the class that wording becomes ambiguous, so I call the shared object a clock and mention the count on the overlay. The window title keeps its own literal and does not count.

A test should pin down that the label "标签1" reads exactly "正努力加载中..." right after the overlay opens. It should also check that, once events have been processed for a little over three seconds, the label contains "已用时" and still begins with the old text. A second ShowBusyIndicator call while the overlay is up should not reset the count, which matches the rule that calls do not nest. The minute format would take over a minute to reach through the public functions, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Covers a window with a dimmed overlay and a wait cursor during a long operation, then records
- * the time taken in the main window's status bar. Showing and hiding share one overlay, one timer
+ * the time taken in the main window's status bar. Once the operation has lasted three seconds, the
+ * overlay also counts the running time under its text, as far as the operation lets the event loop
+ * run. Showing, counting and hiding share one clock; showing and hiding also share one overlay
  * and one cursor flag. Calls do not nest: a second show while the overlay is up does nothing, and
  * the first hide ends it.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// Runs from the moment the overlay opens; the overlay's count and the status bar both read it.
+QElapsedTimer g_started;
+
+// Shorter operations show no running time, so that the overlay does not flicker with numbers.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// The overlay's text after that many milliseconds: "12 秒" below a minute, "2 分 05 秒" from there on.
+QString OverlayText(qint64 elapsed_ms) {
+  const QString text = QStringLiteral("正努力加载中...");
+  if (elapsed_ms < kElapsedShownFromMs) return text;
+  const qint64 seconds = elapsed_ms / 1000;
+  const QString running = seconds < 60
+                              ? QStringLiteral("%1 秒").arg(seconds)
+                              : QStringLiteral("%1 分 %2 秒")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return text + QStringLiteral("\n已用时 ") + running;
+}
+
 class BusyWindow : public ui::Window {
  public:
   explicit BusyWindow(QWidget* over) {
@@ -35,7 +57,7 @@
     white_text.setColor(QPalette::WindowText, Qt::white);
     setPalette(white_text);
     label_ = Add<QLabel>(QStringLiteral("标签1"));
-    label_->setText(QStringLiteral("正努力加载中..."));
+    label_->setText(OverlayText(0));
     label_->setAlignment(Qt::AlignCenter);
     QFont font = label_->font();
     font.setPointSize(16);
@@ -50,19 +72,31 @@
     } else {
       resize(300, 120);
     }
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    tick_.start(int(kElapsedShownFromMs));
   }
 
  protected:
+  // The finished window lives on for a moment, while the clock may already serve the next overlay.
+  void OnDestroy() override { tick_.stop(); }
   void OnResize() override { label_->setGeometry(0, 0, width(), height()); }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 100)); }
 
  private:
+  void ShowElapsed() {
+    const qint64 elapsed = g_started.elapsed();
+    label_->setText(OverlayText(elapsed));
+    // Aims at the next whole second of the clock, so that late ticks do not add up.
+    tick_.start(int(1000 - elapsed % 1000));
+  }
+
   QLabel* label_;
+  QTimer tick_;
 };
 
 // Becomes null by itself when the window is deleted elsewhere.
 QPointer<BusyWindow> g_busy;
-QElapsedTimer g_started;
 // Qt stacks override cursors, so each one set must be restored once. The flag keeps a hide without
 // a show from removing someone else's.
 bool g_wait_cursor = false;
